A model view sizes its render texture once, when the texture is made, and keeps that size when its UI element is resized later. The model is then drawn at the old resolution and stretched, and a view built before layout has given its element a real size has no usable picture. The texture should follow the element: in the next update while a model is shown and no capture is running, and otherwise when the view is next set up for use. A captured picture on show must stay. An element under one pixel or over the device's limit on a side keeps the existing texture.

The render texture of a view is made in `TryInit`, inside a branch that runs only when `m_renderTexture` reads null. The size comes from the element's `GetRect()` at that moment, cut to whole pixels. The comment in that branch says it outright: the size is taken once, and an existing texture keeps it if the element changes later. `Update` does look at the texture on later frames, but only to ask whether it still exists on the device, so nothing there reacts to a new element size.

The result is easy to work out for an element that starts at 256 by 128 and grows to 512 by 256.9. Today the texture stays 256 by 128, and the raw image has to stretch it over four times the area with a blurred model as the outcome. If the element's proportions change as well, the picture is probably distorted too. What I want is a texture of 512 by 256 from the next update on, with the fraction cut off by the same rule that the first texture follows.

A worse case is a view that gets its model before layout has run. If the element is 0 by 0 at that point, the texture is made with zero sides, and `Update` can only try to create that same texture again. After layout gives the element 300 by 200, the texture object still has zero sides, so trying again does not help. Replacing it with one of 300 by 200 does.

The natural hook would be `OnRectTransformDimensionsChange`, which `Behaviour` offers for exactly this event. Overriding it needs a declaration in the class, and I want to keep this inside the implementation. A comparison in `Update` costs one cast, one read of the element's rectangle and six integer comparisons per frame for a view showing a model, which is small next to rendering that model. It also finds a wrong size however it came about, including a texture that was made too early.

I split the work into small functions in the anonymous namespace. `PixelSizeOf` holds the cutting rule, and `NewViewTexture` holds the format, the name and the creation, so a first texture and a replacement cannot drift apart. `RefitViewTexture` decides whether the old texture still fits and returns whichever texture the view should use. `TryInit` calls it when a texture already exists, and `Update` calls it once it knows that both texture and camera are there.

The delicate part is who uses the old texture at the time of the swap. After a finished capture the raw image shows the captured texture, and the camera has had its target taken away on purpose. Handing the new texture to both without looking would wipe the captured picture off the screen and start the camera rendering into the view's texture again. So `RefitViewTexture` gives the new texture to the image only if the image shows the old one, and to the camera only if the camera targets the old one. Both checks come before `DestroyImmediate`, because a weak handle to a destroyed texture reads null and the comparison would then fail.

While a capture is running, the camera renders into a separate target. `Update` already handles that case first and returns after `FinishCapture`, so the size comparison placed further down does not run in that update. The view's own texture is then fitted one update later, which is harmless because it is not the one being captured. I extend the comment there, since the position of that early return now matters for a second reason.

Not every size is worth following. An element can shrink to nothing for a while, for example during a closing animation, and a width of 0.4 gives 0 pixels. Throwing away a good 256 by 128 texture for one that cannot be created would only send the view into recovery. `RefitViewTexture` therefore keeps the old texture when a side is below 1 or above `RenderTexture::kMaxSide`, and the next usable size is picked up as usual. The first texture is still made with whatever size the element has, as it is now.

The position within `Update` matters for the early-layout case. The comment on recovery describes a camera that is switched off, loses its target and is connected again once the texture exists. I refit before that check and also update the local `texture` pointer, so the recovery code looks at the new texture and not at a destroyed one. With a successfully created 300 by 200 replacement, the disabled camera should be reconnected in that same update. If creating the replacement fails, the existing recovery tries again.

`TryInit` needs the comparison too, because `Update` returns early when there is no model or no node. A view that holds only an environment gets its texture fitted the next time `TryInit` runs. The same goes for a view whose texture survives disabling, which happens while `m_bConfigModel` is true: if the element is resized in the meantime, `OnEnable` brings the texture to the right size before the first frame. The comments above `TryInit` and in `OnEnable` have to say this, since they now speak only of making what is absent.

There are two consequences I accept. `GetRenderTexture` returns a raw pointer, and a resize now destroys the object behind it, so code that keeps the texture across frames should hold a `Handle`. Also, an element whose size is animated gets a new texture in each update in which its whole-pixel size differs. Waiting for the size to settle would need state in the class, and changes that leave the whole-pixel size the same already cost no new texture.

A test should resize the element of a view with a model, run a frame and expect a texture of the new size that is both the image's texture and the camera's target. It should also check that an unchanged size keeps the same texture object, that a zero width keeps it as well, and that a view starting at zero size recovers after layout. The last case is a resize after a finished capture: the image must still show the captured texture, and the camera must still have no target.

@@ -54,6 +54,49 @@
     transform->SetLocalScale(Vector3::One());
 }
 
+struct PixelSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+// Fractions are cut off, so a width of 256.9 gives 256 pixels.
+PixelSize PixelSizeOf(const RectLayoutTransform& element)
+{
+    const Rect rect = element.GetRect();
+    return PixelSize{static_cast<int>(rect.width), static_cast<int>(rect.height)};
+}
+
+RenderTexture* NewViewTexture(const PixelSize& size)
+{
+    RenderTexture* texture = RenderTexture::New(size.width, size.height, 16, RenderTextureFormat::ARGB32,
+                                                RenderTextureReadWrite::Linear);
+    texture->SetName("modelviewRT");
+    texture->Create();
+    return texture;
+}
+
+// The texture a view should use at this size: the old one if it fits, otherwise a new one, with
+// the old one destroyed. A size no texture can have, such as that of an element folded to nothing,
+// keeps the old one.
+RenderTexture* RefitViewTexture(RenderTexture* old, const PixelSize& size, RawImage* image, Camera* camera)
+{
+    if (size.width < 1 || size.height < 1 || size.width > RenderTexture::kMaxSide ||
+        size.height > RenderTexture::kMaxSide)
+        return old;
+    if (old->Width() == size.width && old->Height() == size.height)
+        return old;
+    RenderTexture* texture = NewViewTexture(size);
+    // Only users of the old texture change over: after a capture the image shows the captured
+    // picture and the camera has no target, and both must stay so.
+    if (image != nullptr && image->GetTexture() == old)
+        image->SetTexture(texture);
+    if (camera != nullptr && camera->TargetTexture() == old)
+        camera->SetTargetTexture(texture);
+    Object::DestroyImmediate(old);
+    return texture;
+}
+
 } // namespace
 
 // The value is kept even without a camera, and TryInit applies it when it makes one. The sign is
@@ -146,7 +189,8 @@
     m_modelViewList->emplace_back(this);
 }
 
-// Makes whatever is absent and leaves the rest, so it can be called before every use: from
+// Makes whatever is absent, refits a render texture whose element has changed its size, and leaves
+// the rest, so it can be called before every use: from
 // SetModelObj, SetEnvironment, OnEnable and StartCapture. The order matters: the camera needs the
 // node as its parent, and both the image and the camera need the texture.
 void ModelView::TryInit()
@@ -154,22 +198,14 @@
     if (m_UIModel.Get() == nullptr)
         m_UIModel =
             m_newUIModelViewNodeFunc ? m_newUIModelViewNodeFunc() : SceneObject::Create(std::string());
-    if (m_renderTexture.Get() == nullptr)
-    {
-        // Only a UI element can size the texture.
-        if (const auto* rect = dynamic_cast<const RectLayoutTransform*>(GetTransform()))
-        {
-            // The size is taken once, when the texture is made; an existing texture keeps its size
-            // if the element changes later. Fractions are cut off, so a width of 256.9 gives 256
-            // pixels.
-            const Rect size = rect->GetRect();
-            RenderTexture* texture =
-                RenderTexture::New(static_cast<int>(size.width), static_cast<int>(size.height), 16,
-                                   RenderTextureFormat::ARGB32, RenderTextureReadWrite::Linear);
-            texture->SetName("modelviewRT");
-            texture->Create();
-            m_renderTexture = texture;
-        }
+    // Only a UI element can size the texture.
+    if (const auto* rect = dynamic_cast<const RectLayoutTransform*>(GetTransform()))
+    {
+        const PixelSize size = PixelSizeOf(*rect);
+        RenderTexture* texture = m_renderTexture.Get();
+        m_renderTexture = texture == nullptr
+                              ? NewViewTexture(size)
+                              : RefitViewTexture(texture, size, m_rawImage.Get(), m_camera.Get());
     }
     if (m_rawImage.Get() == nullptr)
         FindRawImage();
@@ -360,7 +396,8 @@
 void ModelView::OnEnable()
 {
     // A view that was never given a model has no node and stays unbuilt. For the others TryInit
-    // replaces the render texture released on disabling and gives the camera its target again.
+    // replaces the render texture released on disabling and gives the camera its target again. A
+    // texture kept through the disabling is refitted if the element was resized meanwhile.
     if (SceneObject* node = m_UIModel.Get())
     {
         node->SetActive(true);
@@ -649,7 +686,7 @@
     if (m_modelObj.Get() == nullptr || m_UIModel.Get() == nullptr)
         return;
     // Checked before the view's own texture, because a capture renders into a separate target and
-    // can finish without it.
+    // can finish without it. A resized element waits for the next update, when the capture is over.
     if (m_capturingHeadicon)
     {
         FinishCapture();
@@ -659,6 +696,13 @@
     Camera* camera = m_camera.Get();
     if (texture == nullptr || camera == nullptr)
         return;
+    // Follows an element resized since the texture was made. Done before the recovery below, so
+    // that it works on the texture in use from now on.
+    if (const auto* rect = dynamic_cast<const RectLayoutTransform*>(GetTransform()))
+    {
+        texture = RefitViewTexture(texture, PixelSizeOf(*rect), m_rawImage.Get(), camera);
+        m_renderTexture = texture;
+    }
     // Recovery takes two updates. This one makes the texture again and switches the camera off;
     // the next finds the texture created and the camera disabled, and connects them again in the
     // branch below.
